The StringFormatter tests check flags, fill, width and precision on numbered placeholders such as `%1:X4%`, but no test puts a format on a named one such as `%size:X4%`. A parsing mistake that affects just named placeholders could therefore go unnoticed. Please extend the tests to cover named placeholders with formats for integers, floats and dates, including the parsed runs. They should also pin down how named arguments share numbering with positional ones, that a name must match in full, and that an unfilled placeholder keeps its format text. Existing checks must stay.

StringFormatter promises the same format syntax for both kinds of placeholder. The comment on the class says that arguments are given by position or by name, and that a placeholder may carry a format after ":". The integer, float and date checks around the places I want to extend write their placeholders with the number 1. The one named run checked at the end of the parsing test has a width and a precision of -1, so it carries no format at all.

That leaves a real gap, because a name and a format meet at exactly one point: the ":" that ends the name. If the parser took the colon into the name, `%n:X4%` would look for an argument called `n:X4` and stay unfilled. If it dropped the format of a named placeholder, 255 would print as plain `255`. The positional checks could pass in both cases, since they never compare a name.

The existing helper cannot express these cases. Format takes a template and one value, and calls `formatter.Arg(value)`, which supplies no name. Passing it `%n:X4%` and 255 therefore gives back `%n:X4%`, because the value is only argument number 1. I want a sibling helper, FormatNamed, which also takes the name and calls `formatter.Arg(name, value)`. The same template with the name `n` then gives `  FF`: two hex digits, padded with two spaces to width 4.

I considered giving Format an optional name parameter instead. That would put a branch into a helper that is now two lines long, and a call with three arguments would not show clearly which one is the name. I could also build a StringFormatter in every check, but that spends two lines on each single-argument case. A separate helper keeps each check to one expression and leaves the existing calls alone. It also returns a std::wstring copied before the formatter is destroyed, as Format does, so the result is safe to compare.

For integers I repeat a few formats whose meaning is already established, this time under a name: `X4` with 255, `d04` with -7 and `b` with 5. A further check uses one name three times with three formats. With 1234567, the template `%n% %n:d% %n:X%` must give `1,234,567 1234567 12D687`. This pins down that the format belongs to the placeholder and not to the argument, which is easy to get wrong if the argument is handed to all the placeholders that share its name.

Floats need their own check because the precision comes last in the format and does nothing for integers. I use 3.14159 with `.2` and -3.14159 with `8.2`, so one case has a precision without a width and the other has both. For dates, a single template asks for `d` and `t` under one name. I compare the result with ToDateString and ToTimeString joined by a space rather than with fixed text, because DateTime shows its value in the user's locale and time zone.

Numbering deserves a test of its own. The header says that the named form of Arg appends an argument as well as giving it to the matching placeholders, so a named argument uses up a position. With `%1%=%x%` and `x` set to 5, the output must be `5=5`. In a mixed call, where the second of three arguments is named `mid`, the positional argument after it must be number 3. Someone who assumes that names live apart from the numbers would expect 2, so the rule is worth writing down as a check.

The same rule has a less obvious consequence when a name is given twice. The later argument takes over the name, but the earlier one is still in the list. For `%1% %2% %x%`, with `x` given first as 1 and then as 2, the result is `1 2 2`. I also want the gradual case: after only `a` is supplied, `%a%/%b:d03%` gives `1/%b:d03%`, and once `b` is supplied as 2 the next c_str call gives `1/002`.

On the unmatched side, two things are worth fixing in place. The header says that an argument goes to placeholders named exactly as given, so `file` must fill neither `%filename%` nor `%fil%`. I put all three names in one template, so that a comparison by prefix in either direction fails the check. The other point is that an unfilled placeholder stays as written, format included. I check this for position 7 with `X04` and for an ungiven name with `X04.2`, each next to a placeholder that does get filled.

The output checks alone would not show where a parsing fault lies, so I also want a test on the runs. In `<%size:x06.3%|%when:t%`, the name `size` begins at offset 2 and ends before offset 6, where its colon stands. The name `when` begins at 15 and ends before 19. The first of these named runs must carry the hex flag, a zero fill, width 6 and precision 3, while the second carries the time flag and keeps -1 for its width.

That test can follow the argument field too, which the header describes as 1-based, and 0 for a name not yet given. Both named runs start at 0. I supply `when` first, although it comes second in the template, so its run must become 1 while the `size` run stays 0. Supplying `size` afterwards makes that run 2. Doing it in this order separates the order of the arguments from the order of the placeholders, which an in-order example would leave ambiguous.

I leave some combinations out on purpose. Zero fill on a grouped integer and a width on text are not settled by the header, so a check there would record a guess instead of a promise. The existing checks keep their expectations, and no production code has to change. What I add should hold with the formatter as it stands, because each expectation follows from the header or from a format already checked by position.

@@ -26,6 +26,13 @@
     StringFormatter formatter(format);
     return formatter.Arg(value).c_str();
 }
+
+// Formats with a single argument given by name, and copies the result as Format does.
+std::wstring FormatNamed(const std::wstring& format, const wchar_t* name, const StringFormatter::Argument& value)
+{
+    StringFormatter formatter(format);
+    return formatter.Arg(name, value).c_str();
+}
 } // namespace
 
 TEST(StringFormatterTest, PlaceholdersTakeArgumentsByPositionAndName)
@@ -52,6 +59,24 @@
     // added since.
     EXPECT_STREQ(growing.Arg(1).c_str(), L"1+%2%");
     EXPECT_STREQ(growing.Arg(2).c_str(), L"1+2");
+}
+
+TEST(StringFormatterTest, NamedArgumentsAreNumberedWithTheOthers)
+{
+    // A named argument is appended like any other, so its position reaches it too.
+    EXPECT_EQ(FormatNamed(L"%1%=%x%", L"x", 5), L"5=5");
+    StringFormatter mixed(L"%3% %2% %1% %mid%");
+    EXPECT_STREQ(mixed.Arg("a").Arg(L"mid", "b").Arg("c").c_str(), L"c b a b");
+
+    // A name given twice appends both arguments: the first keeps its position, although the name
+    // now stands for the second.
+    StringFormatter replaced(L"%1% %2% %x%");
+    EXPECT_STREQ(replaced.Arg(L"x", 1).Arg(L"x", 2).c_str(), L"1 2 2");
+
+    // A name not given yet stays with its format, and a later call to c_str fills it.
+    StringFormatter growing(L"%a%/%b:d03%");
+    EXPECT_STREQ(growing.Arg(L"a", 1).c_str(), L"1/%b:d03%");
+    EXPECT_STREQ(growing.Arg(L"b", 2).c_str(), L"1/002");
 }
 
 TEST(StringFormatterTest, UnmatchedPlaceholdersAndPercentSignsStayAsWritten)
@@ -72,6 +97,11 @@
     EXPECT_EQ(Format(L"%99999999999999999999%", 1), L"%99999999999999999999%");
     // A placeholder with flags but no position or name is left as text.
     EXPECT_EQ(Format(L"%:d%", 1), L"%:d%");
+    // A name must match in full: neither a longer nor a shorter one takes the argument.
+    EXPECT_EQ(FormatNamed(L"%filename% %fil% %file%", L"file", 1), L"%filename% %fil% 1");
+    // The format stays too when the position or the name has no argument.
+    EXPECT_EQ(Format(L"%7:X04% %1%", 1), L"%7:X04% 1");
+    EXPECT_EQ(FormatNamed(L"%size:X04.2% %file%", L"file", 1), L"%size:X04.2% 1");
 }
 
 TEST(StringFormatterTest, IntegersFollowFlagsWidthAndFill)
@@ -99,6 +129,13 @@
     // The largest unsigned 64-bit value, grouped in threes.
     EXPECT_EQ(Format(L"%1%", ULLONG_MAX), L"18,446,744,073,709,551,615");
     EXPECT_EQ(Format(L"%1:b%", ULLONG_MAX), std::wstring(64, L'1'));
+
+    // A named placeholder takes the same flags, fill and width as a numbered one.
+    EXPECT_EQ(FormatNamed(L"%n:X4%", L"n", 255), L"  FF");
+    EXPECT_EQ(FormatNamed(L"%n:d04%", L"n", -7), L"-007");
+    EXPECT_EQ(FormatNamed(L"%n:b%", L"n", 5u), L"101");
+    // Placeholders that share one name each keep their own format.
+    EXPECT_EQ(FormatNamed(L"%n% %n:d% %n:X%", L"n", 1234567), L"1,234,567 1234567 12D687");
 }
 
 TEST(StringFormatterTest, MostNegativeValuesAndHugeWidthsAreSafe)
@@ -139,6 +176,9 @@
     EXPECT_EQ(Format(L"%1:.0%", 2.5), L"2");
     EXPECT_EQ(Format(L"%1:.3%", 1e-9), L"0.000");
     EXPECT_EQ(Format(L"%1:.1%", 1234567.25), L"1234567.2");
+    // A precision works after a name too, with or without a width before it.
+    EXPECT_EQ(FormatNamed(L"%ratio:.2%", L"ratio", 3.14159), L"3.14");
+    EXPECT_EQ(FormatNamed(L"%ratio:8.2%", L"ratio", -3.14159), L"   -3.14");
 }
 
 TEST(StringFormatterTest, TextAndCharactersAreAppendedAsTheyStand)
@@ -168,6 +208,8 @@
     EXPECT_EQ(Format(L"%1%", when), when.ToString());
     EXPECT_EQ(Format(L"%1:d%", when), when.ToDateString());
     EXPECT_EQ(Format(L"%1:t%", when), when.ToTimeString());
+    // One named date can show its date and its time in separate placeholders.
+    EXPECT_EQ(FormatNamed(L"%when:d% %when:t%", L"when", when), when.ToDateString() + L" " + when.ToTimeString());
 }
 
 TEST(StringFormatterTest, TemplateSplitsIntoRuns)
@@ -191,3 +233,33 @@
     EXPECT_EQ(runs[3].width, -1);
     EXPECT_EQ(runs[3].precision, -1);
 }
+
+TEST(StringFormatterTest, NamedRunsCarryTheirFormatAndArgument)
+{
+    // "<" is runs[0] and "|" is runs[2]. The name "size" takes 2 up to 6 (exclusive) and "when"
+    // takes 15 up to 19; the ":" after each belongs to neither the name nor the format.
+    StringFormatter formatter(L"<%size:x06.3%|%when:t%");
+    const auto& runs = formatter.GetTextRuns();
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[1].nameStart, 2u);
+    EXPECT_EQ(runs[1].nameEnd, 6u);
+    EXPECT_EQ(runs[1].flags, static_cast<unsigned int>(StringFormatter::FormatFlag_Hex));
+    EXPECT_EQ(runs[1].fill, L'0');
+    EXPECT_EQ(runs[1].width, 6);
+    EXPECT_EQ(runs[1].precision, 3);
+    EXPECT_EQ(runs[3].nameStart, 15u);
+    EXPECT_EQ(runs[3].nameEnd, 19u);
+    EXPECT_EQ(runs[3].flags, static_cast<unsigned int>(StringFormatter::FormatFlag_Time));
+    EXPECT_EQ(runs[3].width, -1);
+
+    // A named run has argument 0 until its name is given, then the number of that argument. The
+    // numbers follow the order of the Arg calls, not the order in the template.
+    EXPECT_EQ(runs[1].argument, 0u);
+    EXPECT_EQ(runs[3].argument, 0u);
+    formatter.Arg(L"when", DateTime(0));
+    EXPECT_EQ(runs[1].argument, 0u);
+    EXPECT_EQ(runs[3].argument, 1u);
+    formatter.Arg(L"size", 255);
+    EXPECT_EQ(runs[1].argument, 2u);
+    EXPECT_EQ(runs[3].argument, 1u);
+}
